When part of the picking benchmark is filtered out, its summary still prints figures for that part: 0 rays/s, 0.00x against Embree, or 0x faster than brute force. These read like results, and 0.00x even seems to meet the 10x goal. Embree errors are not checked either, so a missing device or a failed scene build is never reported as such.

Figures without a measurement should say so, and a run that measured nothing should print no comparison. An Embree device or scene failure should be reported with its reason and give a non-zero exit status. Complete runs should print the same summary as today.

The summary in `main` treats a missing time as an ordinary number. `reporter.Find` and `reporter.Ratio` both return 0 when a benchmark did not run, and the `rate` lambda turns a time of 0 into a rate of 0. The `printf` calls then format these zeros exactly as they would format a measurement. The zero is a sensible internal marker for "no time", but nothing translates it before it reaches the reader.

Take a run with the filter `BM_OctreeRays` and suppose the million rays take 500 ms. The octree line correctly shows 2000000 rays/s. The next lines show 0 rays/s for brute force with "0x faster", and 0 rays/s for Embree with "octree / Embree = 0.00x (goal: within 10x)". The last one is the worst, because a smaller ratio is better there, so a comparison that never took place looks like a perfect result. With the new code the octree line is the same, and the other figures read "not measured".

The second weakness is on the Embree side. `BM_EmbreeBuild` and `BM_EmbreeRays` construct an `EmbreeScene` and use it without asking Embree whether anything went wrong. The constructor of `EmbreeScene` passes its device straight on and writes vertices into the buffer it gets back, with no check of either. If `rtcNewDevice` returns null, for example on a CPU that Embree does not support, those writes most likely go through a null pointer and the program dies without an explanation. If the device exists but the commit fails, the benchmark times a broken scene and reports the number as valid.

The device check therefore has to come before the `EmbreeScene` is constructed, because checking `embree.device` afterwards would be too late. I create a device with the same "threads=1" configuration, release it again, and go on only if that worked. When it fails, `rtcGetDeviceError(nullptr)` is Embree's documented way to learn why, since there is no device to ask. The cleaner place for this would be the `EmbreeScene` constructor itself, but that is shared support code, and this benchmark can protect itself without altering it.

The scene check comes after construction and uses `rtcGetDeviceError(embree.device)`, which returns the first error recorded on that device. In `BM_EmbreeBuild` I ask only after `SetIterationTime` has taken the end time, so the query does not count towards the build figure. In `BM_EmbreeRays` the scene is built before the loop, so the check sits there too and the casting loop is unchanged. This check finds errors that the constructor survives. A buffer allocation that returns null would still fail inside the constructor, and that has to be solved there if it ever matters.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It suits the existing reporter well: `TRatioReporter` skips runs with `error_occurred`, so no time is stored and `Find` returns 0, just as for a filtered benchmark. A failed Embree benchmark thus reaches the summary as "not measured" without a separate path. The library requires the function to leave the loop itself after `SkipWithError`, so the failing branches return at once. Throwing an exception would be the alternative, but it would end the program and lose the octree figures, which are valid without Embree.

The message names the step and the reason, as in "Embree device creation failed: unsupported CPU" or "Embree scene build failed: out of memory". Embree 3 has, as far as I know, no function that turns an `RTCError` into text, so a small switch covers the four codes that say something useful here. Any other code is printed by number, which is still enough to look up. I pass the text with `c_str()`, because `SkipWithError` takes a C string in the library versions whose `Run` has `error_occurred`.

For the summary I considered skipping whole lines when a figure is missing. Most lines combine two benchmarks, though, and dropping one would also hide the half that was measured. Replacing individual figures keeps the layout stable and shows what is missing. The `figure` lambda takes the value, the width, the precision and the unit, and returns either the formatted text or "not measured". The widths and precisions are the ones in the current format strings, so a complete run prints the same text: a build time of 30 ms still appears as "     30.0 ms", and a ratio of 1.5 as "1.50x".

Using 0 as the marker is safe in practice. Every pass does real work on a mesh of 196,608 triangles or on 200 rays and more, so a measured CPU time is greater than 0. A very small but positive ratio would still be printed as a number, since the test looks at the value before rounding. The brute force comparison already yields 0 when either rate is missing, so it goes through the same test.

When no benchmark produced a time at all, four lines of "not measured" would help nobody. This happens when the filter matches nothing, when the tests are only listed, or when the only selected benchmarks failed. `reporter.Times.empty()` covers these cases, and the program then writes one sentence to standard error and returns. This happens before `Shared::Get()` in `main`, so such a run also no longer generates the cube and the million rays merely to print a heading.

The exit status changes only for Embree failures, through the `EmbreeFailed` flag. A filtered run, or one that measured nothing because of its filter, still returns 0, since that is what the user asked for and scripts may depend on it. One side effect deserves a mention: the trial device may perform some of Embree's one-time initialisation before the first timed build. With five repetitions by default and a median over them, the first build should hardly influence the figure, but a run with a single repetition could show a slightly shorter time.

A check of this change should compare the summary format of a complete run with the present one, and then run with the filter `BM_OctreeRays` to see a rate for the octree and "not measured" for the brute force and Embree figures. A filter that matches nothing should give the sentence on standard error and status 0. The device failure is harder to provoke; temporarily substituting a null device in the trial should show the error text, the octree figures intact and status 1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -53,6 +54,50 @@
     }
 };
 
+// Set when Embree could not be measured, for the program's exit status.
+bool EmbreeFailed = false;
+
+std::string EmbreeErrorText(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    default:
+        return "error code " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Marks the benchmark as failed, so the reporter keeps no time for it. The caller has to return.
+void FailEmbree(benchmark::State &state, const char *step, RTCError error) {
+    EmbreeFailed = true;
+    state.SkipWithError(("Embree " + std::string(step) + " failed: " + EmbreeErrorText(error)).c_str());
+}
+
+// Tries a device first, because EmbreeScene uses its own one without a check.
+bool EmbreeDeviceWorks(benchmark::State &state) {
+    RTCDevice device = rtcNewDevice("threads=1");
+    if (!device) {
+        // Without a device, Embree keeps the reason under null.
+        FailEmbree(state, "device creation", rtcGetDeviceError(nullptr));
+        return false;
+    }
+    rtcReleaseDevice(device);
+    return true;
+}
+
+// Whether the scene was built without an error.
+bool EmbreeSceneWorks(benchmark::State &state, const velmora::bench::EmbreeScene &embree) {
+    const RTCError error = rtcGetDeviceError(embree.device);
+    if (error != RTC_ERROR_NONE)
+        FailEmbree(state, "scene build", error);
+    return error == RTC_ERROR_NONE;
+}
+
 // Each pass is timed by the thread's CPU time; the figures printed are the medians of the repetitions.
 void BM_OctreeBuild(benchmark::State &state) {
     Shared &s = Shared::Get();
@@ -102,6 +147,8 @@
 }
 
 void BM_EmbreeBuild(benchmark::State &state) {
+    if (!EmbreeDeviceWorks(state))
+        return;
     Shared &s = Shared::Get();
     for (auto _ : state) {
         const double start = velmora::bench::ThreadCpuSeconds();
@@ -109,14 +156,20 @@
         // are timed; the release falls outside.
         velmora::bench::EmbreeScene embree(s.mesh.Vertices, s.mesh.Indices);
         state.SetIterationTime(velmora::bench::ThreadCpuSeconds() - start);
+        if (!EmbreeSceneWorks(state, embree))
+            return;
         benchmark::DoNotOptimize(embree.scene);
     }
 }
 
 void BM_EmbreeRays(benchmark::State &state) {
+    if (!EmbreeDeviceWorks(state))
+        return;
     Shared &s = Shared::Get();
     // Built once before the loop, so only the casting is timed.
     velmora::bench::EmbreeScene embree(s.mesh.Vertices, s.mesh.Indices);
+    if (!EmbreeSceneWorks(state, embree))
+        return;
     size_t hits = 0;
     for (auto _ : state) {
         const double start = velmora::bench::ThreadCpuSeconds();
@@ -144,6 +197,11 @@
     velmora::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int status = EmbreeFailed ? 1 : 0;
+    if (reporter.Times.empty()) {
+        std::fprintf(stderr, "\nNo benchmark was measured, so there is nothing to compare.\n");
+        return status;
+    }
     const Shared &s = Shared::Get();
     // Medians in milliseconds, the unit the benchmarks report in.
     const double build = reporter.Find("BM_OctreeBuild"), embreeBuild = reporter.Find("BM_EmbreeBuild");
@@ -158,18 +216,29 @@
                  embreeRate = rate(double(s.rays.size()), embree);
     std::printf("\nPicking on %zu triangles, %zu random rays, one thread (CPU time, median of the repetitions)\n",
                 s.mesh.Indices.size() / 3, s.rays.size());
+    // A 0 stands for a benchmark that was filtered out or failed, so it is not printed as a result.
+    auto figure = [](double value, int width, int precision, const char *unit) -> std::string {
+        if (value <= 0)
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%*.*f%s", width, precision, value, unit);
+        return text;
+    };
     // A ratio of times, so above 1 means the octree builds more slowly: 30 ms against 20 ms prints
     // 1.50x.
-    std::printf("  octree build        %9.1f ms   Embree scene build %.1f ms: octree / Embree = %.2fx\n", build,
-                embreeBuild, reporter.Ratio("BM_OctreeBuild", "BM_EmbreeBuild"));
-    std::printf("  octree              %12.0f rays/s\n", octreeRate);
+    std::printf("  octree build        %s   Embree scene build %s: octree / Embree = %s\n",
+                figure(build, 9, 1, " ms").c_str(), figure(embreeBuild, 0, 1, " ms").c_str(),
+                figure(reporter.Ratio("BM_OctreeBuild", "BM_EmbreeBuild"), 0, 2, "x").c_str());
+    std::printf("  octree              %s\n", figure(octreeRate, 12, 0, " rays/s").c_str());
     // Compares rates, not times, because the two passes cast different numbers of rays; here a
     // larger figure favours the octree.
-    std::printf("  brute force sample  %12.0f rays/s   octree / brute force = %.0fx faster\n", bruteRate,
-                bruteRate > 0 ? octreeRate / bruteRate : 0.0);
+    std::printf("  brute force sample  %s   octree / brute force = %s\n",
+                figure(bruteRate, 12, 0, " rays/s").c_str(),
+                figure(bruteRate > 0 ? octreeRate / bruteRate : 0.0, 0, 0, "x faster").c_str());
     // Both sides cast the same rays, so the ratio of their times is also the ratio per ray; above
     // 1 the octree is slower.
-    std::printf("  Embree single rays  %12.0f rays/s   octree / Embree = %.2fx (goal: within 10x)\n", embreeRate,
-                reporter.Ratio("BM_OctreeRays", "BM_EmbreeRays"));
-    return 0;
-}
+    std::printf("  Embree single rays  %s   octree / Embree = %s (goal: within 10x)\n",
+                figure(embreeRate, 12, 0, " rays/s").c_str(),
+                figure(reporter.Ratio("BM_OctreeRays", "BM_EmbreeRays"), 0, 2, "x").c_str());
+    return status;
+}
